The JPEG outline tests say much about which files are rejected and little about what is read from an accepted one. The sample pictures are 80 by 60, so a size above 255 is not covered, and the number of scans is only compared with one. Please also cover a larger picture with a known number of scans and an embedded thumbnail, whole and truncated, and a second frame that follows a scan. The test that a picture without its end mark does not load should also show that the complete picture loads, because otherwise any loading failure satisfies it.

The present tests lean towards rejection. The sample files are checked for their size, but jpegWidth is 80 and jpegHeight is 60, so the high byte of both stored numbers is zero. A reader that ignored the high byte would still pass. The scan count is checked only through outline->scans > 1, so a progressive file counted with one scan too many would pass as well. The accepted marker sequence in the test of invalid files is only checked for having an outline, and its fields are not looked at.

The samples also give no assurance about embedded pictures. Cameras commonly store a small complete JPEG inside an application segment, with its own frame, scan and end mark. The header says that outlineOf walks the markers, so it should step over such a segment by its length. A version that searched for marker bytes instead would see two frames in that file and reject a good picture, and none of the cases I have here is built to reveal that.

I prefer a file built in the test to another kept sample. A new sample would need a binary file and a new JpegKind, both outside this test, and its size and scan count would be hidden in the binary. Small functions that assemble a segment and a frame put the expected values beside the bytes. They also compute each segment length, which is easy to get wrong by hand once a whole picture is nested inside a segment.

The built file has a frame of 772 by 258 with three components and two scans, preceded by an application segment that holds a 1 by 1 grey picture. In hexadecimal, 772 is 0304 and 258 is 0102, so the two bytes differ within each number and between the numbers. Reading only the low bytes would give 4 and 2, reversing the byte order would give 1027 and 513, and exchanging width and height would fail too. The expected outline is width 772, height 258, 3 components and 2 scans. Counting the thumbnail's scan would give 3 instead.

The same file strengthens the truncation test, which today walks the prefixes of the progressive sample only. The thumbnail is 25 bytes long and its segment takes 29, so the first 31 bytes of the built file end exactly with the thumbnail's end mark. That prefix looks finished to code that merely looks for the end mark, yet the outer picture has no frame or scan at that point. The header promises nullopt for a truncated file, so all prefixes from length 0 to 67 of this 68-byte file must be rejected. Because two files now go through the loop, the failure message should give the full size next to the prefix length, so that it is clear which file failed.

Among the invalid sequences, the two-frame case puts both frames before the scan. A walker could check for a duplicate there and still miss one that comes after scan data. The header requires exactly one frame, without regard to its position, so a sequence of frame, scan, data and a second frame must have no outline either. This case belongs beside the existing one and reuses its pieces.

The loading test has a different weakness. It writes the plain sample without its last two bytes and expects loadImage to return an empty image. loadImage returns an empty image on any failure, so the test would also pass if no JPEG could be loaded at all. Writing the complete bytes to the same folder first and expecting a bitmap that is not empty gives the comparison its meaning: the two files differ only in the end mark.

I leave restart markers inside scan data out of the built file. The declaration of outlineOf says nothing about them, and the decoder probably treats them as part of the scan, but that has to be checked in the implementation before a test fixes it. The built scans therefore carry only the plain text data, which contains no marker bytes, and the expectations rest on what the header states.

The existing checks keep their inputs and their expected results. The comment that introduces the tests says that the prefixes come from a sample and mentions loadImage only for a file without its end mark. Both statements become incomplete, so the comment has to name the built file's prefixes and the complete file that loads.

@@ -13,13 +13,40 @@
 namespace {
 
 // Checks outlineOf, which reads the width, height, component count and number of scans from JPEG
-// bytes before decoding. It is run on the kept sample files, on every prefix of a sample and on
-// hand-built marker sequences. A file missing its end mark must not load through loadImage.
+// bytes before decoding. It is run on the kept sample files, on hand-built marker sequences and on
+// every prefix of a sample and of a built file. A complete file must load through loadImage, and a
+// file missing its end mark must not.
 // bytesOfKind reads the kept sample of a kind through a TestFolder.
 std::string bytesOfKind(const JpegKind& kind)
 {
     const mbtest::TestFolder folder;
     return folder.read(mbtest::keptJpeg(kind));
+}
+
+// Returns a number as a JPEG file stores it: two bytes, the high one first.
+std::string twoBytes(std::size_t value)
+{
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+std::string segmentOf(char marker, const std::string& payload)
+{
+    // The length counts its own two bytes, but not the marker.
+    return std::string{'\xFF', marker} + twoBytes(payload.size() + 2) + payload;
+}
+
+std::string frameOf(unsigned width, unsigned height, unsigned components)
+{
+    return segmentOf('\xC0', '\x08' + twoBytes(height) + twoBytes(width) + static_cast<char>(components)
+                                 + std::string(std::size_t{3} * components, '\0'));
+}
+
+// Returns a picture of 772 x 258 in two scans. A complete grey picture of 1 x 1 lies in a segment before its frame.
+std::string fileWithThumbnail()
+{
+    const std::string scan = segmentOf('\xDA', "") + "data";
+    const std::string thumbnail = "\xFF\xD8" + frameOf(1, 1, 1) + scan + "\xFF\xD9";
+    return "\xFF\xD8" + segmentOf('\xE1', thumbnail) + frameOf(772, 258, 3) + scan + scan + "\xFF\xD9";
 }
 
 } // namespace
@@ -40,12 +67,26 @@
     }
 }
 
+TEST(JpegOutline, AThumbnailIsNotCounted)
+{
+    const std::string bytes = fileWithThumbnail();
+    const auto outline = outlineOf(bytesOf(bytes));
+    ASSERT_TRUE(outline);
+    // Both bytes of the width and of the height matter here.
+    EXPECT_EQ(outline->width, 772u);
+    EXPECT_EQ(outline->height, 258u);
+    EXPECT_EQ(outline->components, 3u);
+    EXPECT_EQ(outline->scans, 2u);
+}
+
 TEST(JpegOutline, ATruncatedFileHasNone)
 {
-    const std::string bytes = bytesOfKind({.progressive = true});
-    // Every prefix shorter than the whole file is rejected, the empty one included.
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        ASSERT_FALSE(outlineOf(bytesOf(std::string_view(bytes).substr(0, length)))) << length;
+    // One prefix of the built file ends with the end mark of the thumbnail.
+    for (const std::string& bytes : {bytesOfKind({.progressive = true}), fileWithThumbnail()}) {
+        // Every prefix shorter than the whole file is rejected, the empty one included.
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            ASSERT_FALSE(outlineOf(bytesOf(std::string_view(bytes).substr(0, length)))) << length << " of " << bytes.size();
+    }
 }
 
 TEST(JpegOutline, AnInvalidFileHasNone)
@@ -57,6 +98,7 @@
     EXPECT_FALSE(outlineOf(bytesOf("\xFF\xD8" + frame + "\xFF\xD9"))) << "no scan";
     EXPECT_FALSE(outlineOf(bytesOf("\xFF\xD8" + scan + "\xFF\xD9"))) << "no frame";
     EXPECT_FALSE(outlineOf(bytesOf("\xFF\xD8" + frame + frame + scan + "\xFF\xD9"))) << "two frames";
+    EXPECT_FALSE(outlineOf(bytesOf("\xFF\xD8" + frame + scan + "data" + frame + "\xFF\xD9"))) << "a second frame after the scan";
     // A frame length of 2 leaves no room for its fields.
     EXPECT_FALSE(outlineOf(bytesOf(std::string("\xFF\xD8\xFF\xC0\x00\x02\xFF\xD9", 8)))) << "a short frame";
     // A segment length of 1 cannot even cover its own length field.
@@ -68,6 +110,9 @@
 {
     const mbtest::TestFolder folder;
     const std::string bytes = bytesOfKind({});
+    // The complete file loads, so only the missing end mark can keep the shortened one from loading.
+    folder.write("whole.jpg", bytes);
+    EXPECT_FALSE(platform::loadImage(folder.path() / "whole.jpg").empty());
     folder.write("a.jpg", std::string_view(bytes).substr(0, bytes.size() - 2));
     // The file is shortened by two bytes, and loadImage returns an empty image.
     EXPECT_TRUE(platform::loadImage(folder.path() / "a.jpg").empty());
